When a model file is refused for its size, the reason only says "layer frames out of range" or "model needs too much memory". Neither text gives a number, and the first covers both empty and oversized frames. The reason should state the frame shape or the memory total that was computed, the limit it broke, and how much the refused layer itself contributes to the memory total, so that whoever exports models knows what to fix.

requireFrame uses a single condition for two opposite faults. A frame with fewer than one position or channel and a frame whose product exceeds NeuralModel::maxFrameElements both end in the same fixed text. The remedies differ, because the first usually calls for a smaller stride and the second for fewer channels or positions. The memory check at the end of inferShape has a similar gap: elements runs on from record to record, yet the message gives neither the total nor the share of the layer being checked.

I want to keep each check where it is and build the detail at the point of failure, since the numbers are at hand there. For the layer's share I need the value of elements before the switch adds to it, so I take a copy right after out is initialised. The alternative is to have the caller compare the total before and after the call, but the failure is thrown from inside inferShape, so the caller would have to catch it and rewrite its text. The share matters because the layer that crosses the limit may be a modest one that follows much larger ones.

A shape of 0 positions and 16 channels gives "layer frames out of range" today. It will give "layer frames out of range: 0 positions x 16 channels, at least 1 of each is needed". A shape of 8192 positions and 1024 channels gives the same bare text today. It will read "layer frames out of range: 8192 positions x 1024 channels = 8388608 values, at most 4194304 are allowed". If earlier layers account for 67000000 values and the current one adds 200000, the memory message will report 67200000 values including this layer's 200000, against the limit of 67108864.

The accepted shapes must not change. A product exactly equal to maxFrameElements passes today and has to keep passing, so the early return uses <= once the empty case is excluded. The memory comparison stays a strict greater-than. Both messages keep their present wording as a prefix, so a caller that searches for that wording still finds it, while one that compares the whole text would notice the difference. The strings are built only on failure, so a valid layer costs no extra allocation. The exception type also stays the same, because everything still goes through fail.

The render tool calls the loadModel overload that takes a reason and probably prints it, so the numbers should reach the user without further work there. Tests should pin down an empty shape, an oversized shape and one exactly at the limit that is still accepted. For memory, a file with several moderate layers is the useful case, because there the layer's share and the total differ. Such a test should check both figures as well as the limit.

@@ -60,10 +60,20 @@
     throw std::invalid_argument(why);
 }
 
+// Refuses frames that are empty or too large. The two faults have different remedies in a model, so
+// the message tells them apart and gives the shape that was derived.
 void requireFrame(FrameShape shape)
 {
-    if (shape.positions < 1 || shape.channels < 1 || shape.positions * shape.channels > NeuralModel::maxFrameElements)
-        fail("layer frames out of range");
+    const bool empty = shape.positions < 1 || shape.channels < 1;
+    if (!empty && shape.positions * shape.channels <= NeuralModel::maxFrameElements)
+        return;
+
+    const auto problem = "layer frames out of range: " + std::to_string(shape.positions) + " positions x " +
+                         std::to_string(shape.channels) + " channels";
+    if (empty)
+        fail(problem + ", at least 1 of each is needed");
+    fail(problem + " = " + std::to_string(shape.positions * shape.channels) + " values, at most " +
+         std::to_string(NeuralModel::maxFrameElements) + " are allowed");
 }
 
 // Frames a queue may hold: at least `minimum` (more than a valid graph's backlog), more for small
@@ -108,6 +118,8 @@
     // Layers that change no dimension, such as activations and norms, keep the shape of their
     // first source; the cases below overwrite only what differs.
     FrameShape out = in.front();
+    // The total of the earlier records, kept so that a refusal can state this layer's own share.
+    const std::int64_t elementsBefore = elements;
 
     // The static casts below rely on typeCode agreeing with the concrete class that readLayer
     // created.
@@ -224,7 +236,12 @@
     // exceed the budget together.
     elements += 2 * out.positions * out.channels;
     if (elements > NeuralModel::maxModelElements)
-        fail("model needs too much memory");
+    {
+        // The layer that crosses the limit need not be the large one, hence both figures.
+        fail("model needs too much memory: " + std::to_string(elements) + " values including this layer's " +
+             std::to_string(elements - elementsBefore) + ", at most " +
+             std::to_string(NeuralModel::maxModelElements) + " are allowed");
+    }
     return out;
 }
 
